The command-line tests of vlavupdate claim that nothing is updated when the options are wrong or an update cannot start, but they don't prove it well. The request log is examined once after all cases, so a failure doesn't say which command line contacted the update server, and the installed signature links are not examined. The cases without the profile file also never confirm that the file was there and is gone. Each run should be judged on its own, for requests and for both links, and a missing precondition should fail the test.

Both tests loop over a table of command lines and, after the loop, expect `server.requests()` to be empty. The request log belongs to the fixture's server, so it collects the requests of the whole loop. At that point the `SCOPED_TRACE` of the individual case has already gone out of scope. The expectation can therefore say that some run contacted the update server, but not which one, nor what it asked for.

The message on the first of these checks is "nothing was updated", which is more than the check shows. An empty request log shows that the tool did not talk to the server. It does not show that the installed signatures are still selected. In this installation each engine's signature path is a link to a versioned folder, so a tool that removed or redirected a link without any network traffic would still pass. The fixture already provides `bdLink()`, `vlLink()` and `LinkTarget()`, which is what I need to observe this.

The third weakness is in the cases that run without the profile file. `std::filesystem::remove` returns false when there is nothing to remove, and the test ignores that result. If the path ever stopped matching the installed layout, those cases would run with the real profile still in place. The case "only the own engine without the profile file" expects empty output and status 255. An own-engine run without an account probably ends the same way with the profile present, so the case could pass without testing what its title says.

I want the checks around a run to sit in one place, because both tests make the same claim. A method `runWithoutUpdate` in `VlavupdateOptions` reads both link targets, calls `runTool`, examines the requests and compares the targets again. It returns the `Run`, so the expectations on status and output stay in the tests. Simply moving the existing `EXPECT_TRUE` into each loop would be shorter, but the log is cumulative: after one offending case, the later ones would fail too. The method therefore clears the log after examining it. Clearing afterwards rather than before the run also means that a request already waiting in the log is reported and not silently discarded.

Take an `EngineB` run without credentials that wrongly sends a GET to some path. At present the only request-related failure is that `server.requests().empty()` is false, reported after the loop with no case title. With the new method, the failure appears under that case's title and prints the method and path, and the next case starts with an empty log. I collect those two fields into strings because a plain comparison with an empty log would not show them.

Now take a run that redirects the BD link from "bdav7.90001" to "bdav7.90002" without sending a request. Today the request check passes, because the log is empty. With the comparison, the test fails with both names. I compare with the target read just before the run instead of a fixed folder name, so that one bad run does not also make the following cases fail. `LinkTarget` returns an empty string when the path is no link, and two empty strings would compare equal. The method therefore also expects both names to be non-empty before the run.

For the profile, checking the result of the removal is not enough by itself. Suppose the file is missing from the start and `readFile` returns an empty string for it, which still has to be checked. The first case would then end by writing that empty content back, so a later `remove` would find a file and return true. That is why I assert before the loop that `profile` is not empty, and assert the result of `remove` inside it. Both are fatal, since the profile cases mean nothing without their precondition. The write-back at the end of each case stays, so each case still starts with the profile in place.

The checks inside `runWithoutUpdate` are non-fatal `EXPECT` checks. This is partly necessary, because a fatal gtest assertion cannot be used in a function that returns a value. It also suits the loops: a wrong link or an unexpected request does not hide the status and output of the same run, and the remaining cases still execute.

Two comments need attention. The one about valid credentials speaks of the absence of requests "at the end", which will no longer be where they are checked, so it should say that the options stop the update and not a missing account. The one that begins "Checked once for all cases" goes away together with the check it describes. The expected statuses and texts stay as they are, and the tool itself is untouched. The tests should keep passing as long as the tool really leaves the server and both links alone in these runs.

@@ -11,7 +11,32 @@
 namespace VlavupdateTesting {
 namespace {
 
-class VlavupdateOptions : public ToolFixture {};
+class VlavupdateOptions : public ToolFixture {
+protected:
+    // Runs the tool where it has to stop before any update: it must not contact the update
+    // server, and both signature links must hold the same name after the run as before it.
+    Run runWithoutUpdate(const std::vector<std::string>& args, const std::string& credentials)
+    {
+        const std::string bdBefore = LinkTarget(bdLink());
+        const std::string vlBefore = LinkTarget(vlLink());
+        // A path that is no link gives an empty name, and two of those would compare equal.
+        EXPECT_NE(bdBefore, "") << "no BD signature link before the run";
+        EXPECT_NE(vlBefore, "") << "no own-engine signature link before the run";
+
+        const Run run = runTool(args, credentials);
+
+        std::vector<std::string> contacts;
+        for (const auto& request : server.requests())
+            contacts.push_back(request.method + " " + request.path);
+        EXPECT_THAT(contacts, testing::IsEmpty()) << "the update server was contacted";
+        // The log is cumulative; the next run answers for its own requests only.
+        server.clearRequests();
+
+        EXPECT_EQ(LinkTarget(bdLink()), bdBefore) << "the BD signatures were switched";
+        EXPECT_EQ(LinkTarget(vlLink()), vlBefore) << "the own engine's signatures were switched";
+        return run;
+    }
+};
 
 TEST_F(VlavupdateOptions, HelpAndOptionErrors)
 {
@@ -31,15 +56,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        // Valid credentials are handed over even here, so the absence of requests at the end is
-        // due to the options and not to a missing account.
-        const Run run = runTool(c.args, daemonCredentials());
+        // Valid credentials are handed over even here, so that the options are what stops the
+        // update and not a missing account.
+        const Run run = runWithoutUpdate(c.args, daemonCredentials());
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, "");
         EXPECT_THAT(run.err, HasSubstr(c.errorPart));
         EXPECT_THAT(run.err, testing::Not(HasSubstr("top-secret"))) << "a mistyped option's value is never shown";
     }
-    EXPECT_TRUE(server.requests().empty()) << "nothing was updated";
 }
 
 TEST_F(VlavupdateOptions, EngineArgumentAndUpdatesThatCannotStart)
@@ -67,19 +91,20 @@
     // Kept so that the profile can be written back after each case; otherwise one case that
     // removes it would change all that follow.
     const std::string profile = root.readFile("/etc/veltra/vlav.ini");
+    // Writing back an empty profile would hide from the later cases that there never was one.
+    ASSERT_NE(profile, "") << "the installation has no profile file";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        if (!c.profileFile)
-            std::filesystem::remove(root("/etc/veltra/vlav.ini"));
+        if (!c.profileFile) {
+            // False when there was no file to remove: the case would then not test its title.
+            ASSERT_TRUE(std::filesystem::remove(root("/etc/veltra/vlav.ini")));
+        }
         // An empty string makes runTool hand over no credentials at all.
-        const Run run = runTool(c.args, c.credentials ? daemonCredentials() : std::string());
+        const Run run = runWithoutUpdate(c.args, c.credentials ? daemonCredentials() : std::string());
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.status, c.status) << run.err;
         root.writeFile("/etc/veltra/vlav.ini", profile);
     }
-    // Checked once for all cases: an unknown section or a missing account must stop the tool
-    // before it contacts the update server.
-    EXPECT_TRUE(server.requests().empty());
 }
 
 } // namespace
